The marker list and IPTC list tests leave much of what the two lists promise unchecked. No test inserts, replaces, sorts or deletes markers, or checks how EXIF marker data is recognised. For cut input, the marker test only requires fewer than two markers, and the IPTC stream is cut at a single length. One comparison of the bare IPTC block first looks at whether its size is even. Please cover the marker operations, state exactly which items survive a cut, and compare contents directly, so that a lost or misplaced item cannot pass unnoticed.

The tests are strong on the bytes that a list writes and weaker on what a list holds afterwards. In the marker stream test, the loop over cut prefixes asks that `LoadFromStream` fails and that `loaded.Count()` is below 2. Both 0 and 1 satisfy that at any prefix length, so the check cannot tell a loader that keeps a whole marker from one that throws it away.

The contract is more precise than that. `LoadFromStream` in both lists promises that the items before the cut are kept. The expected marker bytes make the boundary computable: one form byte, four count bytes, then five bytes of type and length and two bytes of data for the first marker. That marker is therefore whole from 12 bytes on, while the complete stream has 17 bytes.

Take a prefix of 12 bytes. Under the present check, a loader that ends up with no marker passes, because 0 is less than 2. Under the new check, the types in the list must be exactly `0xFE`, so the same loader fails. At 11 bytes, the new check demands an empty list, and a loader that kept a marker with one data byte missing would be caught, although its count of 1 passes today.

The type alone does not prove that the data survived. The last prefix in the loop has 16 bytes and leaves the first marker in `loaded`, so right after the loop I compare its data with 7 and 8. If that marker were missing, `GetMarkerData(0)` would give no data, and the comparison would fail cleanly instead of reading outside the list.

To state contents compactly I want three small helpers. `Copy` turns a span into a vector, because spans do not compare with `==`. `MarkerTypes` gives the types in order, and `DataSets` gives the record and dataset numbers in pairs. One comparison of such a vector checks count and order at once, and a failure message prints the whole sequence. The alternative, a row of single-index checks in each test, is longer and easily misses an extra item at the end.

The marker list also has operations that decide its order and contents: `InsertMarker`, `SetMarker`, `IndexOf`, `Sort`, `DeleteMarker`, `DeleteMarkerInstances`, `ClearExcept` and `Assign`. `TIOParams` holds such a list for JPEG files, so a mistake in one of them would probably end in wrong metadata in a saved file. I give them two tests, one for building and ordering and one for removal, so that a failure already points to the right group.

The ordering test needs two markers of the same type, since only those show that `SetMarker` touches the first one and that `Sort` keeps equal types in their order. After insertion, the types are comment, APP2, APP1, APP1. Setting APP1 to 5 and 6 must change index 2 and leave the 4 at index 3. After sorting, the two APP1 markers stand at indices 0 and 1, still with 5 and 6 before 4. An unstable sort that swapped them would show up in the data, while the list of types would look the same.

In the removal test, I first delete at -1 and at 5 in a list of five markers, which must change nothing. The same indices then give type 0, length 0 and no data. I deliberately leave out insertion at a negative index, because the contract says that an index at or past the end appends but is less clear about negative ones. A test should not settle that by accident. The assigned copy is checked after the source has lost markers, which shows that the two lists share nothing.

`IsExifMarkerData` gets a short test of its own. A block that starts with "Exif", two zero bytes and a TIFF header is accepted. The same block cut to five bytes, empty data, and data with another first letter are refused. I use a block with content behind the six identifying bytes, since that is what a real marker holds.

In the IPTC order test, the comment names the order first, title, buffer, last, but the nearby checks look only at single positions. The pairs 1:90, 2:5, 2:25 and 2:25 now state the whole sequence, and the bytes of the buffer item are compared as well. Later in that test, `SetRecordNumber(3, 9)` and `SetDataSet(-1, 9)` join the ignored writes. The final pairs 3:6, 2:25 and 2:25 prove that neither of these two setters reached a real item, which the count of 3 alone does not show.

The bare block test has an awkward comparison: it replaces the written bytes with an empty vector when their size is odd. `expected` has 16 bytes, so the outcome is right either way, but an output with a missing pad byte would be reported as nothing at all, and the useful difference would be lost. Comparing `bytes` directly is just as strict and reports better. I also check that the version item reads back as 2:0 with the bytes 0 and 2, and that writing the loaded list again gives the same block. That second write matters because the loaded list now contains a version item of its own, which must not be written twice.

The block inside a resource header gets the same treatment: one item with the numbers 2:5, and the same bytes when written again. The long item in the following test stays as it is. Its check pins down the header that the writer produces, and I do not extend it with a claim about reading that header back, because the lines there do not establish one.

For cut standard buffers, only the loss of the last byte is tried at present. In `extended`, the first item takes ten bytes: three for the tag and the two numbers, two for the marked length, two for the length itself and three for the text. A nine-byte prefix must therefore fail with an empty list, and ten to fifteen bytes must succeed with one item. This differs from the stream form, where any cut fails even when an item is kept, so I want both behaviours written down. Each prefix loads into a fresh list, so no result depends on the one before.

The IPTC stream test that I add uses two items, "ab" and "c", because a cut in a one-item stream cannot show that an earlier item is kept. The count takes 4 bytes, the first item 8 and the second 7, which makes 19. Below 12 bytes the list is empty, and from 12 to 18 it holds 2:5, while the load fails at each of these lengths. In the parameters test, I also check that the cleared original has no item left and that the copy still reads "other". The opening comment has to follow, since not every test writes bytes and a cut standard buffer may still load.

@@ -1,11 +1,13 @@
 /*
  * Tests the byte forms of the marker list and the IPTC item list: the stream form of each, the
- * bare IPTC block, and that block inside a resource header. Each test writes, compares the exact
- * bytes and reads them back, then feeds cut, damaged or foreign input, which must fail. The IPTC
- * list tests also check item order and how indices outside the list are treated.
+ * bare IPTC block, and that block inside a resource header. The tests of these forms compare the
+ * exact bytes, read them back, and feed cut, damaged or foreign input to see what is refused and
+ * which items are kept. Other tests change the lists and check item order and how indices outside
+ * the list are treated.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,29 @@
 // Copies the bytes from index from to the end, so from 0 gives a full copy.
 TBytes Rest(const TBytes& bytes, std::size_t from) {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end()};
+}
+
+TBytes Copy(std::span<const std::uint8_t> data) {
+    return {data.begin(), data.end()};
+}
+
+// The types of all markers in their order.
+TBytes MarkerTypes(const TZmMarkerList& list) {
+    TBytes types;
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        types.push_back(list.GetMarkerType(i));
+    }
+    return types;
+}
+
+// Record number and dataset number of all items in their order.
+TBytes DataSets(const TZmIPTCInfoList& list) {
+    TBytes numbers;
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        numbers.push_back(list.GetRecordNumber(i));
+        numbers.push_back(list.GetDataSet(i));
+    }
+    return numbers;
 }
 
 TEST(MarkerList, StreamFormByteByByte) {
@@ -45,16 +70,74 @@
     EXPECT_EQ(2, loaded.GetMarkerStream(0)->GetSize());
     EXPECT_EQ(0, loaded.GetMarkerLength(1));
 
-    // Every prefix shorter than the full bytes must fail and leave fewer than two markers.
+    // Every prefix shorter than the full bytes must fail. The first marker is whole from 12 bytes
+    // on and is kept from there.
     for (std::size_t size = 0; size < expected.size(); ++size) {
         TBorrowedMemoryStream cut(expected.data(), static_cast<std::int64_t>(size));
         EXPECT_FALSE(loaded.LoadFromStream(cut)) << size;
-        EXPECT_LT(loaded.Count(), 2) << size;
-    }
+        EXPECT_EQ(size < 12 ? TBytes() : (TBytes{0xFE}), MarkerTypes(loaded)) << size;
+    }
+    EXPECT_EQ((TBytes{7, 8}), Copy(loaded.GetMarkerData(0)));
     const TBytes other_form{1, 0, 0, 0, 0};
     TBorrowedMemoryStream other(other_form.data(), 5);
     // A first byte other than the form written above is refused.
     EXPECT_FALSE(loaded.LoadFromStream(other));
+}
+
+TEST(MarkerList, InsertsReplacesAndSorts) {
+    TZmMarkerList list;
+    EXPECT_EQ(0, list.AddMarker(kMarkerComment, TBytes{1}));
+    EXPECT_EQ(1, list.AddMarker(kMarkerApp1, TBytes{2}));
+    list.InsertMarker(1, kMarkerApp2, TBytes{3});
+    list.InsertMarker(99, kMarkerApp1, TBytes{4});
+    EXPECT_EQ((TBytes{kMarkerComment, kMarkerApp2, kMarkerApp1, kMarkerApp1}), MarkerTypes(list));
+    EXPECT_EQ(2, list.IndexOf(kMarkerApp1));
+    EXPECT_EQ(-1, list.IndexOf(kMarkerApp13));
+    // Only the first marker of the type gets the new data; a type not yet there is appended.
+    list.SetMarker(kMarkerApp1, TBytes{5, 6});
+    list.SetMarker(kMarkerApp13, TBytes{7});
+    EXPECT_EQ((TBytes{5, 6}), Copy(list.GetMarkerData(2)));
+    EXPECT_EQ((TBytes{4}), Copy(list.GetMarkerData(3)));
+    EXPECT_EQ(4, list.IndexOf(kMarkerApp13));
+    // The two markers of equal type keep their order.
+    list.Sort();
+    EXPECT_EQ((TBytes{kMarkerApp1, kMarkerApp1, kMarkerApp2, kMarkerApp13, kMarkerComment}),
+              MarkerTypes(list));
+    EXPECT_EQ((TBytes{5, 6}), Copy(list.GetMarkerData(0)));
+    EXPECT_EQ((TBytes{4}), Copy(list.GetMarkerData(1)));
+}
+
+TEST(MarkerList, DeletesAndBearsIndicesOutside) {
+    TZmMarkerList list;
+    for (std::uint8_t type :
+         {kMarkerApp1, kMarkerComment, kMarkerApp1, kMarkerApp2, kMarkerComment}) {
+        list.AddMarker(type, TBytes{type});
+    }
+    list.DeleteMarker(-1);
+    list.DeleteMarker(5);
+    EXPECT_EQ(5, list.Count());
+    EXPECT_EQ(0, list.GetMarkerType(5));
+    EXPECT_EQ(0, list.GetMarkerLength(-1));
+    EXPECT_TRUE(list.GetMarkerData(5).empty());
+    TZmMarkerList copy;
+    copy.Assign(list);
+    list.DeleteMarker(1);
+    EXPECT_EQ((TBytes{kMarkerApp1, kMarkerApp1, kMarkerApp2, kMarkerComment}), MarkerTypes(list));
+    list.DeleteMarkerInstances(kMarkerApp1);
+    EXPECT_EQ((TBytes{kMarkerApp2, kMarkerComment}), MarkerTypes(list));
+    // The copy still has all five markers, two of them of the type that stays.
+    EXPECT_EQ(5, copy.Count());
+    copy.ClearExcept(kMarkerComment);
+    EXPECT_EQ((TBytes{kMarkerComment, kMarkerComment}), MarkerTypes(copy));
+}
+
+TEST(MarkerList, RecognisesExifData) {
+    TBytes data{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
+    EXPECT_TRUE(IsExifMarkerData(data));
+    EXPECT_FALSE(IsExifMarkerData(TBytes(data.begin(), data.begin() + 5)));
+    EXPECT_FALSE(IsExifMarkerData(TBytes{}));
+    data[0] = 'X';
+    EXPECT_FALSE(IsExifMarkerData(data));
 }
 
 TEST(IPTCList, KeepsOrderAndBearsIndicesOutside) {
@@ -69,6 +152,8 @@
     EXPECT_EQ(2, list.IndexOf(2, 25));
     EXPECT_EQ(-1, list.IndexOf(2, 26));
     EXPECT_EQ("last", list.GetStrings(3));
+    EXPECT_EQ((TBytes{1, 90, 2, 5, 2, 25, 2, 25}), DataSets(list));
+    EXPECT_EQ((TBytes{1, 2}), Copy(list.GetItemData(2)));
     // Index 1 now holds "new" under record 3, dataset 6, and its length is the 3 bytes of the
     // text.
     list.SetStrings(1, "new");
@@ -81,10 +166,15 @@
     // After one real removal, three items remain.
     list.DeleteItem(-1);
     list.SetStrings(9, "x");
+    list.SetRecordNumber(3, 9);
+    list.SetDataSet(-1, 9);
     EXPECT_EQ(3, list.Count());
+    EXPECT_EQ((TBytes{3, 6, 2, 25, 2, 25}), DataSets(list));
     EXPECT_EQ("", list.GetStrings(3));
     EXPECT_EQ(0, list.GetDataSet(-1));
     EXPECT_EQ(0, list.GetRecordNumber(3));
+    EXPECT_EQ(0, list.GetItemLength(3));
+    EXPECT_TRUE(list.GetItemData(-1).empty());
 }
 
 TEST(IPTCList, FieldsOfTheParameters) {
@@ -100,6 +190,8 @@
     // The copy keeps its IPTC items after the original's field is cleared.
     params.ClearIPTCField(2, 105);
     EXPECT_EQ("", params.ReadIPTCField(2, 105));
+    EXPECT_EQ(0, params.fIPTC_Info.Count());
+    EXPECT_EQ("other", copy.ReadIPTCField(2, 105));
     EXPECT_TRUE(copy.ContainsInfo().Contains(zmrIPTC));
     // Resetting only the IPTC part empties the copy's list.
     copy.ResetInfo(TZmMetaInfoItems(zmrIPTC));
@@ -113,13 +205,16 @@
     list.AddStringItem(2, 6, "");
     const TBytes expected{0x1C, 2, 0, 0, 2, 0, 2, 0x1C, 2, 5, 0, 3, 'a', 'b', 'c', 0};
     TBytes bytes = list.SaveToStandardBuffer(/*with_resource_header=*/false);
-    // The bytes are compared only when their size is even. The empty item is not written, and
-    // reading back gives the version item followed by "abc".
-    EXPECT_EQ(expected, (bytes.size() % 2 == 0 ? bytes : TBytes()));
+    // The empty item is not written, and reading back gives the version item followed by "abc".
+    EXPECT_EQ(expected, bytes);
     TZmIPTCInfoList loaded;
     EXPECT_TRUE(loaded.LoadFromStandardBuffer(bytes));
     EXPECT_EQ(2, loaded.Count());
     EXPECT_EQ("abc", loaded.GetStrings(1));
+    EXPECT_EQ((TBytes{2, 0, 2, 5}), DataSets(loaded));
+    EXPECT_EQ((TBytes{0, 2}), Copy(loaded.GetItemData(0)));
+    // The version item that was read is not written a second time.
+    EXPECT_EQ(expected, loaded.SaveToStandardBuffer(false));
     // An empty list gives no bytes, even when the header is asked for.
     EXPECT_TRUE(TZmIPTCInfoList().SaveToStandardBuffer(true).empty());
 }
@@ -137,6 +232,8 @@
     TZmIPTCInfoList loaded;
     EXPECT_TRUE(loaded.LoadFromStandardBuffer(bytes));
     EXPECT_EQ("abcd", loaded.GetStrings(0));
+    EXPECT_EQ((TBytes{2, 5}), DataSets(loaded));
+    EXPECT_EQ(expected, loaded.SaveToStandardBuffer(true));
     TBytes other = expected;
     other[19] = 5;  // another resource
     // A block for another resource fails and leaves the list empty, and so does an empty buffer.
@@ -163,12 +260,36 @@
     // succeeds.
     EXPECT_TRUE(loaded.LoadFromStandardBuffer(TBytes(extended.begin(), extended.end() - 1)));
     EXPECT_EQ(1, loaded.Count());  // the second runs past the end
+    // The first item is whole from 10 bytes on; a shorter prefix holds no item and fails.
+    for (std::size_t size = 0; size < extended.size(); ++size) {
+        const TBytes cut(extended.begin(), extended.begin() + static_cast<std::ptrdiff_t>(size));
+        TZmIPTCInfoList part;
+        EXPECT_EQ(size >= 10, part.LoadFromStandardBuffer(cut)) << size;
+        EXPECT_EQ(size < 10 ? TBytes() : (TBytes{2, 5}), DataSets(part)) << size;
+    }
     const TBytes absurd{0x1C, 2, 5, 0xFF, 0xFF, 0, 3, 'a'};
     // A length the reader cannot accept makes the whole load fail.
     EXPECT_FALSE(loaded.LoadFromStandardBuffer(absurd));
     // Two leading bytes before the item are skipped, and the item still loads.
     EXPECT_TRUE(loaded.LoadFromStandardBuffer(Rest(TBytes{1, 2, 0x1C, 2, 5, 0, 1, 'q'}, 0)));
     EXPECT_EQ("q", loaded.GetStrings(0));
+}
+
+TEST(IPTCList, CutStreamKeepsWholeItems) {
+    TZmIPTCInfoList list;
+    list.AddStringItem(2, 5, "ab");
+    list.AddStringItem(2, 6, "c");
+    TMemoryStream stream;
+    list.SaveToStream(stream);
+    const TBytes& bytes = stream.Bytes();
+    ASSERT_EQ(19u, bytes.size());
+    // The count and the first item take 12 bytes. Every cut fails, but a whole item is kept.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        TBorrowedMemoryStream cut(bytes.data(), static_cast<std::int64_t>(size));
+        TZmIPTCInfoList loaded;
+        EXPECT_FALSE(loaded.LoadFromStream(cut)) << size;
+        EXPECT_EQ(size < 12 ? TBytes() : (TBytes{2, 5}), DataSets(loaded)) << size;
+    }
 }
 
 TEST(IPTCList, StreamFormByteByByte) {
